The deep scan tests recover a result only after a partition deep scan, and only with the whole result ticked. A disk deep scan lists its files by their place on the disk, yet no test previews all of them or writes them out. No test here shows that a partly ticked result leaves the unticked files out either, and cancelling the file-type chooser is tried for the partition scan alone. Please cover recovery after a disk deep scan, recovery of ticked type folders and of a single ticked row, and the cancelled chooser in a disk deep scan.

RecoverAndCompare does two jobs at once today. It ticks the root of the result tree, presses the recover button, and compares every file with the image. Because the tick is built in, a test that calls it can only recover everything. Its single caller is the big test, straight after the partition deep scan of G:. The disk deep scan later in that test stops at ExpectFiled, which looks at the engine's records and the folder names and writes no file.

That leaves two real gaps. The first is the disk deep scan, whose rows carry offsets from the start of the disk instead of the start of the volume. Preview and recovery have to read through a different device at different positions. An error there, such as reading from the wrong base, would pass the present test, since the records could be right while the bytes written are wrong.

The second gap is the selection. With the root ticked, a recovery that ignored the check boxes and wrote the whole result would look perfect. The comparison only asks whether each expected file is there with the right bytes, and it never asks whether something is there that should not be. A user who ticks one folder out of many depends on exactly that.

So I take the tick out of RecoverAndCompare and leave it to each test. The helper then recovers whatever is ticked, checks the ticked rows byte by byte, and checks that none of the rows passed as unticked was written. The unticked map defaults to empty, so a test that ticks the root passes nothing for it. The check that g_qwSelectedCount is at least the number of expected rows stays, because a ticked folder may also hold things carved inside another file.

The parameters become simpler as well. The present code reads the image at imageBase + offset - base, so a caller has to supply two positions that must agree. What matters is only where the scanned device begins in disk.img. I call that scanStart and read at scanStart + offset. The image is always the same disk.img, so the helper builds that path itself.

Take a file at offset 150016 of the volume. After a partition scan its row says 150016. The present call passes base 0 and imageBase kVolumeStart * 512, and so reads at kVolumeStart * 512 + 150016. With scanStart equal to kVolumeStart * 512 the result is the same position. After a disk scan the row says kVolumeStart * 512 + 150016, and scanStart 0 again leads to that same byte. Both scans are therefore held to the same bytes of the image.

Looking a written file up by name is now needed in two directions, present and absent, so it becomes WrittenPath. It keeps the present rule that a path matches when it ends in a backslash followed by the row's name. For the name a.jpg, the path x\a.jpg matches and x\aa.jpg does not. A missing file gives an empty string, which is a failure for a ticked row and the wanted answer for an unticked one.

The selection tests also need the rows without the previews. ExpectCarved opens each folder, reads the list and clicks the name of every planted file's row to preview it. Those clicks are noise before a test of ticks, and I do not want the selection to depend on them. I move the opening and reading of one folder into OpenTypeFolder, and PlacedRows gathers the rows of the planted files from it. ExpectCarved uses the same reader. A missing folder still fails the test, now followed by a "not listed" failure for each of its files.

For ticked folders I choose JPEG and PNG. Two folders instead of one also show that the second tick does not replace the first. Every other planted file goes into the unticked map. I compare only planted files and do not count everything written, because a folder can contain additional carved pieces and an exact total would rest on the carver's side finds.

For the single row I want a neighbour in the same folder, since otherwise the test could not tell a ticked row from a ticked folder. The last file on the disk is an ASF video that is filed together with the ASF audio, so that folder should hold at least two rows. The test asserts this before it ticks anything. The folder is opened again after the rows have been gathered, because the row's index is only meaningful while that folder's list is displayed. With one box ticked, g_qwSelectedCount should be exactly 1.

The disk deep scan gets a test of its own instead of a second recovery in the big one. The recovery clock is fixed in these tests, so two recoveries into the same output folder would land in the same directory. Files from the first run could then hide a failure of the second. A separate test has its own scratch folder. It runs ExpectCarved, and so the previews, with kVolumeStart * 512 as the base, and then recovers the ticked root with scanStart 0.

DiskDeepScan always confirms the type chooser at present, while the partition helper already takes a Types value. I give DiskDeepScan the same choice as its last parameter, defaulting to Types::All, so that the calls which pass a beforeOk function keep their meaning. For Types::Cancel the chooser is closed with its Cancel button. For Types::NotShown no step is scheduled for it, as in the partition helper.

The cancelled case joins the existing test of cancelled choosers. At that point the types chooser has been created once, so after the disk scan the count must be 2. The progress dialog must still not have been created, the tree must be empty and the window enabled again. The log of created windows covers the whole test, which is why the expected count is cumulative.

One assumption remains to be checked by running the tests: that a partial selection is written below the same root folder name as a full one. The helper looks only there, and the recovery probably builds its paths from the same tree in both cases. If it did not, the ticked files would be reported as not written, so the mistake would be loud. The unticked check alone could pass on an empty folder, and for that reason it always runs beside the check of the ticked rows.

@@ -184,9 +184,11 @@
         return Texts(boxes);
     }
 
-    // "硬盘深度扫描" over sectors `first` to `last` of disk 0, all types.
+    // "硬盘深度扫描" over sectors `first` to `last` of disk 0; `beforeOk` runs
+    // just before the range is confirmed. Returns the command's message boxes.
     static std::vector<std::string> DiskDeepScan(CTavrelDlg& dlg, uint64_t first, uint64_t last,
-                                                 const std::function<void()>& beforeOk = {}) {
+                                                 const std::function<void()>& beforeOk = {},
+                                                 Types types = Types::All) {
         tst::BoxRecorder boxes(IDOK);
         bool shown = false, typed = false;
         appt::WhenWindowShows(kRangeCaption, [&](HWND wnd) {
@@ -204,7 +206,7 @@
             WindowDriver::PumpPending();
             SetWindowTextA(range->GetDlgItem(IDC_START_SECTOR)->m_hWnd, std::to_string(first).c_str());
             SetWindowTextA(range->GetDlgItem(IDC_END_SECTOR)->m_hWnd, std::to_string(last).c_str());
-            ChooseAllTypes(typed);
+            if (types != Types::NotShown) ChooseAllTypes(typed, types == Types::All);
             if (beforeOk) beforeOk();
             WindowDriver::ClickButton(range->GetDlgItem(IDOK)->m_hWnd);
         });
@@ -239,6 +241,45 @@
         uint64_t size;
         std::string ext;
     };
+
+    // Opens the type folder of `code` and reads its list: the rows by the
+    // offset in their location column. A missing folder fails the test.
+    static std::map<uint64_t, Row> OpenTypeFolder(CTavrelDlg& dlg, int code) {
+        std::map<uint64_t, Row> listed;
+        HTREEITEM folder = TypeFolder(dlg, code);
+        if (!folder) {
+            ADD_FAILURE() << "no folder " << DeepTypeFolderName(code);
+            return listed;
+        }
+        TreeView_EnsureVisible(appt::TreeOf(dlg), folder);
+        appt::ClickTreeText(dlg, folder);
+        HWND list = appt::ListOf(dlg);
+        for (int r = 0; r < WindowDriver::ListRowCount(list); ++r) {
+            const std::string location = WindowDriver::ListCellText(list, r, 3);
+            if (location.empty()) continue;
+            listed[std::stoull(location)] = {r, WindowDriver::ListCellText(list, r, 0),
+                                             std::stoull(WindowDriver::ListCellText(list, r, 1)),
+                                             WindowDriver::ListCellText(list, r, 2)};
+        }
+        return listed;
+    }
+
+    // The rows of the disk's files by offset (`base` + the offset in the
+    // volume), read folder by folder without a click on any row.
+    static std::map<uint64_t, Row> PlacedRows(CTavrelDlg& dlg, uint64_t base) {
+        std::map<uint64_t, Row> rows;
+        std::map<int, std::map<uint64_t, Row>> opened;
+        for (const Placed& p : TheDisk().files) {
+            if (!opened.count(p.folder)) opened[p.folder] = OpenTypeFolder(dlg, p.folder);
+            const std::map<uint64_t, Row>& listed = opened[p.folder];
+            const auto it = listed.find(base + p.offset);
+            if (it == listed.end())
+                ADD_FAILURE() << p.what << " not listed in " << DeepTypeFolderName(p.folder) << " at " << base + p.offset;
+            else
+                rows.insert(*it);
+        }
+        return rows;
+    }
 
     // Opens every type folder and checks that each file is listed in its
     // folder at its place (`base` + its offset in the volume) with its
@@ -257,22 +298,7 @@
         EXPECT_EQ(byFolder.size(), folders.size()) << "one folder per type that holds files";
         std::map<uint64_t, Row> extras;
         for (const auto& [code, files] : byFolder) {
-            HTREEITEM folder = TypeFolder(dlg, code);
-            if (!folder) {
-                ADD_FAILURE() << "no folder " << DeepTypeFolderName(code);
-                continue;
-            }
-            TreeView_EnsureVisible(tree, folder);
-            appt::ClickTreeText(dlg, folder);
-            HWND list = appt::ListOf(dlg);
-            std::map<uint64_t, Row> listed;
-            for (int r = 0; r < WindowDriver::ListRowCount(list); ++r) {
-                const std::string location = WindowDriver::ListCellText(list, r, 3);
-                if (location.empty()) continue;
-                listed[std::stoull(location)] = {r, WindowDriver::ListCellText(list, r, 0),
-                                                 std::stoull(WindowDriver::ListCellText(list, r, 1)),
-                                                 WindowDriver::ListCellText(list, r, 2)};
-            }
+            std::map<uint64_t, Row> listed = OpenTypeFolder(dlg, code);
             for (const Placed* p : files) {
                 const auto it = listed.find(base + p->offset);
                 if (it == listed.end()) {
@@ -325,13 +351,25 @@
         }
     }
 
-    // Ticks the whole result, recovers it and checks every file's bytes
-    // against the volume's (`base` + offset, the carved length).
-    void RecoverAndCompare(CTavrelDlg& dlg, const std::map<uint64_t, Row>& rows, uint64_t base,
-                           const std::string& image, uint64_t imageBase) {
-        HWND tree = appt::TreeOf(dlg);
-        appt::ClickTreeBox(dlg, TreeView_GetRoot(tree));
-        EXPECT_GE(g_qwSelectedCount, rows.size());
+    // The path in `files` of the written file called `name`, or empty.
+    static std::string WrittenPath(const std::map<std::string, int64_t>& files, const std::string& name) {
+        const std::string tail = "\\" + name;
+        for (const auto& f : files)
+            if (f.first.size() >= tail.size() &&
+                f.first.compare(f.first.size() - tail.size(), std::string::npos, tail) == 0)
+                return f.first;
+        return {};
+    }
+
+    // Recovers what the test has ticked. Every row of `ticked` must be
+    // written with the disk image's bytes at its offset, where the scanned
+    // device begins at byte `scanStart` of the image (the volume's start for
+    // a partition deep scan, 0 for a disk deep scan); no row of `unticked`
+    // may be written.
+    void RecoverAndCompare(CTavrelDlg& dlg, const std::map<uint64_t, Row>& ticked, uint64_t scanStart,
+                           const std::map<uint64_t, Row>& unticked = {}) {
+        const std::string image = TheDisk().folder + "\\disk.img";
+        EXPECT_GE(g_qwSelectedCount, ticked.size());
         tst::BoxRecorder boxes(IDOK);
         WindowDriver::ClickButton(dlg.GetDlgItem(IDOK)->m_hWnd);
         WindowDriver::PumpPending();
@@ -341,20 +379,19 @@
         EXPECT_EQ(kDone, boxes.Boxes()[0].text);
         const std::string written = out + "\\RecoveredFiles(201537954120)\\" + MakeSafeComponent(kDeepRootName);
         const std::map<std::string, int64_t> files = rect::FilesBelow(written);
-        for (const auto& [offset, row] : rows) {
-            auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) {
-                return f.first.size() > row.name.size() &&
-                       f.first.compare(f.first.size() - row.name.size() - 1, std::string::npos, "\\" + row.name) == 0;
-            });
-            if (it == files.end()) {
+        for (const auto& [offset, row] : ticked) {
+            const std::string path = WrittenPath(files, row.name);
+            if (path.empty()) {
                 ADD_FAILURE() << row.name << " was not written";
                 continue;
             }
-            const rect::Bytes bytes = rect::ReadAll(written + "\\" + it->first);
+            const rect::Bytes bytes = rect::ReadAll(written + "\\" + path);
             EXPECT_EQ(row.size, bytes.size()) << row.name;
-            EXPECT_TRUE(bytes == rect::ReadAt(image, imageBase + offset - base, static_cast<uint32_t>(row.size)))
-                << row.name << " differs from the volume's bytes";
-        }
+            EXPECT_TRUE(bytes == rect::ReadAt(image, scanStart + offset, static_cast<uint32_t>(row.size)))
+                << row.name << " differs from the disk's bytes";
+        }
+        for (const auto& entry : unticked)
+            EXPECT_EQ("", WrittenPath(files, entry.second.name)) << "written without a tick";
     }
 
     // The names of the engine's type folders that hold files.
@@ -386,7 +423,6 @@
 // recovered with the volume's bytes. The filter button is off in these modes
 // and on again after a quick scan.
 TEST_F(DeepScan, EveryTypeIsFoundPreviewedAndRecovered) {
-    const std::string image = TheDisk().folder + "\\disk.img";
     CTavrelDlg dlg;
     tst::GdiplusSession gdiplus;
     WindowDriver::RunModal(dlg, [&] {
@@ -403,7 +439,8 @@
         const auto rows = ExpectCarved(dlg, 0);
         EXPECT_EQ(40u, rows.size());
         WindowDriver::SaveScreenshot(dlg.m_hWnd, "deep_scan_volume");
-        RecoverAndCompare(dlg, rows, 0, image, kVolumeStart * 512);
+        appt::ClickTreeBox(dlg, TreeView_GetRoot(appt::TreeOf(dlg)));
+        RecoverAndCompare(dlg, rows, kVolumeStart * 512);
 
         EXPECT_TRUE(DiskDeepScan(dlg, kVolumeStart, kVolumeStart + kVolumeSectors - 1).empty());
         EXPECT_EQ(kModeDeepDisk, g_strScanMode);
@@ -421,8 +458,68 @@
     });
 }
 
+// The result of a disk deep scan, whose offsets count from the disk's start:
+// each file is listed, previewed and recovered as after a partition deep scan.
+TEST_F(DeepScan, DiskDeepScanIsPreviewedAndRecovered) {
+    CTavrelDlg dlg;
+    tst::GdiplusSession gdiplus;
+    WindowDriver::RunModal(dlg, [&] {
+        EXPECT_TRUE(DiskDeepScan(dlg, kVolumeStart, kVolumeStart + kVolumeSectors - 1).empty());
+        EXPECT_EQ(kModeDeepDisk, g_strScanMode);
+        EXPECT_TRUE(WindowDriver::IsEnabled(dlg.GetDlgItem(IDOK)->m_hWnd));
+        const auto rows = ExpectCarved(dlg, kVolumeStart * 512);
+        EXPECT_EQ(40u, rows.size());
+        appt::ClickTreeBox(dlg, TreeView_GetRoot(appt::TreeOf(dlg)));
+        RecoverAndCompare(dlg, rows, 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// Two type folders ticked: their files are recovered, and no file of the
+// other folders is.
+TEST_F(DeepScan, TickedFoldersAreRecoveredWithoutTheOthers) {
+    CTavrelDlg dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        EXPECT_TRUE(PartitionDeepScan(dlg, 'G').empty());
+        const std::map<uint64_t, Row> rows = PlacedRows(dlg, 0);
+        ASSERT_EQ(40u, rows.size());
+        std::map<uint64_t, Row> ticked, unticked;
+        for (const Placed& p : TheDisk().files) {
+            const bool tick = p.folder == kDeepJpg || p.folder == kDeepPng;
+            (tick ? ticked : unticked)[p.offset] = rows.at(p.offset);
+        }
+        ASSERT_EQ(2u, ticked.size());
+        appt::ClickTreeBox(dlg, TypeFolder(dlg, kDeepJpg));
+        appt::ClickTreeBox(dlg, TypeFolder(dlg, kDeepPng));
+        RecoverAndCompare(dlg, ticked, kVolumeStart * 512, unticked);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// One row ticked in a folder of several: that file is recovered, and neither
+// its neighbour in the folder nor a file of another folder is.
+TEST_F(DeepScan, TickedRowIsRecoveredWithoutItsNeighbour) {
+    const Placed& video = TheDisk().files.back();  // the ASF video, filed with the ASF audio
+    CTavrelDlg dlg;
+    WindowDriver::RunModal(dlg, [&] {
+        EXPECT_TRUE(PartitionDeepScan(dlg, 'G').empty());
+        std::map<uint64_t, Row> unticked = PlacedRows(dlg, 0);
+        ASSERT_EQ(40u, unticked.size());
+        unticked.erase(video.offset);
+        // Opened again: a row's index holds while its folder is the one listed.
+        const std::map<uint64_t, Row> listed = OpenTypeFolder(dlg, video.folder);
+        ASSERT_EQ(1u, listed.count(video.offset));
+        ASSERT_GE(listed.size(), 2u) << "no neighbour beside the ticked row";
+        const Row row = listed.at(video.offset);
+        appt::ClickRowBox(dlg, row.index);
+        EXPECT_EQ(1u, g_qwSelectedCount);
+        RecoverAndCompare(dlg, {{video.offset, row}}, kVolumeStart * 512, unticked);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
 // A volume whose file system is unknown is refused and the user is sent to
-// the disk deep scan; a cancelled chooser leaves an empty tree.
+// the disk deep scan; a cancelled chooser leaves an empty tree in either scan.
 TEST_F(DeepScan, RefusedVolumeAndCancelledChooser) {
     CTavrelDlg dlg;
     WindowDriver::RunModal(dlg, [&] {
@@ -431,6 +528,11 @@
         EXPECT_EQ(0, created.Count(kTypesCaption));
         PartitionDeepScan(dlg, 'G', Types::Cancel);
         EXPECT_EQ(1, created.Count(kTypesCaption));
+        EXPECT_EQ(0, created.Count(kProgressCaption));
+        EXPECT_EQ(0u, TreeView_GetCount(appt::TreeOf(dlg)));
+        EXPECT_TRUE(dlg.IsWindowEnabled());
+        DiskDeepScan(dlg, kVolumeStart, kVolumeStart + kVolumeSectors - 1, {}, Types::Cancel);
+        EXPECT_EQ(2, created.Count(kTypesCaption));
         EXPECT_EQ(0, created.Count(kProgressCaption));
         EXPECT_EQ(0u, TreeView_GetCount(appt::TreeOf(dlg)));
         EXPECT_TRUE(dlg.IsWindowEnabled());
